When a hazard takes the second life, the rider gets the same feedback as for the first: an indicator disappears and the usual sound plays. Nothing stresses that the next hazard ends the ride, and this is easy to miss while riding.

Please draw brief attention to the one remaining life indicator at that moment by having it swell a few times and settle back at its own size. It should hold still during a pause and carry on afterwards, and stop early once the ride is over. Lives, sounds and where the bicycle is put back stay as they are.

`LoseLife` hides the indicator at index `Count - 1`, increments `Count`, plays a sound and puts the bicycle back. Only the third hazard is special: `third` is true when `Count` is 3 before the increment, and then the shout plays and `MissionFail(0)` is called. The second hazard takes exactly the same path as the first. The rider learns that one life is left only by noticing that a second small icon has gone.

The information needed is already in this function. After the increment, `Count` is the number of the next life to lose, so `Count == 3` at the end of `LoseLife` means that the last life is now at stake. That life's indicator is `lifes[2]`, found with the same index rule the function uses for hiding. I therefore move the bounds check into a small helper, `LifeIndicator`, which takes the number of the life and returns an empty `Ref` when the scene has no such indicator. The literal 3 becomes `kLastLife`, because the ending of the ride and the warning must agree on it.

For the effect I change the scale of the indicator and leave its active state alone. Blinking it with `SetActive` would be simpler, but in this code an inactive indicator means a lost life. A rider glancing over during the off phase would see no lives left, and any code that reads the active state would be wrong for part of the time. Scaling keeps the meaning intact. The indicators are probably UI images, so it still has to be checked that the UI drawing honours `localScale`.

The swell is a triangle wave over 20 steps: the size factor rises linearly to 1.35 at step 10 and falls back to 1 at step 20. Three such beats make 60 steps. Every step waits 0.03 seconds of game time, so the whole warning lasts at least 1.8 seconds, and a little longer when the frame time does not divide the wait evenly. I prefer a short warning to one that runs for the rest of the ride, which would become a permanent distraction.

The main design question is which component owns the routine. Starting it on the bicycle looks natural, but the pause switches the bicycle off, and deactivating an object stops its routines. A pause in the middle of a beat would leave the icon enlarged for the rest of the ride. `StartCoroutine` is public on every component, so I start the routine on the game manager, which also holds the indicators and is not the object that the pause switches off. `WaitForSeconds` stands still at time scale 0, so the beat holds during the pause and then continues. `NextFrame` would keep the icon moving behind the pause panel.

The ride can end while the indicator is beating, through a quick third hazard, the finish or the clock. After each wait the routine checks `isGameOver`, leaves the loop if it is set, and restores the scale it read at the beginning. If the indicator itself has been destroyed in the meantime, the routine returns without touching it. If the game manager is gone but the indicator is not, the scale is still restored.

Take a gameplay scene with three indicators at scale (1, 1, 1) and `Count` at 2. Today a hazard hides `lifes[1]`, sets `Count` to 3, and leaves `lifes[2]` untouched at scale 1. With the new code the first two results are the same, but `lifes[2]` then reaches a factor of 1.175 at step 5 and 1.35 at step 10, and is back at exactly 1 at step 20. After step 60 it rests at its own scale.

With `Count` at 1, a hazard hides `lifes[0]` and sets `Count` to 2, and no warning starts. With `Count` at 3, it hides `lifes[2]`, fails the ride and leaves `Count` at 4, so again no warning starts. `Count` passes through 3 once in a ride, so two warnings cannot overlap and mistake an enlarged scale for the indicator's own. Without a game manager there are no indicators, and the function only counts, plays its sounds and moves the bicycle, as it does now. A scene with fewer than three indicators gets an empty `Ref` and no warning.

I start the warning after the sound and before `PutBicycleAtReference`. The routine runs at once only up to its first wait, so within the hazard call it does nothing but read the scale. The lives, the sounds and the placement therefore keep their order and their results.

A test should cause two hazards, check that `lifes[2]` is still active and larger than its own scale part of the way through a beat, and check that it has exactly its own scale after about three seconds. A second test should set the time scale to 0 and switch the bicycle off in the middle of a beat, confirm that the scale holds, then resume and confirm that it settles. A third should end the ride in the middle of a beat and expect the scale to be restored at the next step. The first hazard should be covered as well, with no change of scale.

@@ -8,6 +8,7 @@
 #include "core/GameMode.h"
 #include "core/SoundManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+constexpr int kLastLife = 3;  // the life (counted as Count does) whose loss ends the ride
+
+// The warning that only the last life is left: its indicator swells and shrinks back a few times.
+constexpr int kWarningBeats = 3;
+constexpr int kBeatSteps = 20;            // steps of one beat, half of them growing
+constexpr float kBeatStepSeconds = 0.03f;  // game time, so that a pause holds the beat
+constexpr float kBeatSwell = 0.35f;       // growth at the height of a beat, of its own size
+
 // The stored mode; outside a gameplay scene (the test ride, tools) there is none.
 std::optional<GameMode> CurrentMode() {
   if (DatabaseManager* db = DatabaseManager::instance.get())
@@ -33,6 +42,29 @@
 
 bool IsOffroadMode(std::optional<GameMode> m) {
   return m == GameMode::Offroad || m == GameMode::OffroadRacing;
+}
+
+// The indicator of life `number` (from 1, as Count runs); empty when the scene has none for it.
+Ref<GameObject> LifeIndicator(GameManager& gm, int number) {
+  const int index = number - 1;
+  if (index < 0 || index >= static_cast<int>(gm.lifes.size())) return {};
+  return gm.lifes[index];
+}
+
+// Beats the indicator `life`, then leaves it at the size it had. The end of the ride cuts it short.
+Routine BeatLastLife(Ref<GameObject> life) {
+  const Vector3 own = life->transform()->localScale();
+  for (int step = 1; step <= kWarningBeats * kBeatSteps; ++step) {
+    co_await WaitForSeconds{kBeatStepSeconds};
+    if (!life) co_return;
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || gm->isGameOver) break;
+    const int inBeat = step % kBeatSteps;
+    const int height = std::min(inBeat, kBeatSteps - inBeat);  // up to half the steps, and back
+    const float size = 1 + kBeatSwell * height / (kBeatSteps / 2);
+    life->transform()->SetLocalScale({own.x * size, own.y * size, own.z * size});
+  }
+  life->transform()->SetLocalScale(own);
 }
 
 void Deactivate(Collider& volume) {
@@ -123,12 +155,9 @@
   GameManager* gm = GameManager::instance.get();
   // Once the ride is over (the third hazard, the finish, the clock) hazards change nothing.
   if (gm && gm->isGameOver) return;
-  if (gm) {
-    const int index = Count - 1;
-    if (index >= 0 && index < static_cast<int>(gm->lifes.size()) && gm->lifes[index])
-      gm->lifes[index]->SetActive(false);
-  }
-  const bool third = Count == 3;
+  if (gm)
+    if (Ref<GameObject> life = LifeIndicator(*gm, Count)) life->SetActive(false);
+  const bool third = Count == kLastLife;
   ++Count;
   const bool stunts = CurrentMode() == GameMode::Stunts;
   if (third) {
@@ -137,6 +166,12 @@
     if (gm) gm->MissionFail(0);
   }
   PlayClip(stunts ? &SoundManager::shoutSound : &SoundManager::hitSound);
+  if (gm && Count == kLastLife) {
+    // The game manager owns the routine: the pause switches the bicycle off, which would stop it
+    // with the indicator half swollen.
+    if (Ref<GameObject> life = LifeIndicator(*gm, Count))
+      gm->StartCoroutine(BeatLastLife(life), "CycleController.LastLife");
+  }
   PutBicycleAtReference();
 }
 
